Adding a link reference definition after a lookup throws away the whole label index, so the next lookup builds it again from every definition. Code that alternates additions and lookups pays for the full map each time. A late definition should join the existing hashed index while the table has room for it within reach. The first definition of a label must still win.

skrib_refmap_add calls drop_index as soon as map->sorted is set. That frees the index, walks every entry to restore count, and leaves the next lookup to call build_index. One late definition therefore costs two passes over the map, and alternating n additions with n lookups grows quadratically. The parser probably reads most definitions before it resolves links, but the map accepts any order of calls, and an open-addressing table can take one more label cheaply.

I want to insert the new entry into the table once it is complete, and to keep drop_index for the cases where that does not work. Always growing the table in place would duplicate what build_index already does. There are three such cases: a sorted index, recognised by index_mask being 0; a table that a new label would take past a quarter full; and a label with no slot within max_hash_reach. Dropping there keeps the existing protection against crafted collisions. The search has to run with index_reach raised to max_hash_reach, because the stored reach may be too short to find a free slot for a new label. Afterwards index_reach goes back to its old value, or to the new label's distance if that is larger, so that lookups can still find it.

The order field needs care. Today it is taken from count, which is correct only because drop_index has just reset count to the number of entries. Once the index survives, count stays at the number of distinct labels. With three entries of orders 0, 1 and 2 sharing two labels, count is 2 after a lookup, and a fourth entry would get order 2 again. Taking the newest entry's order plus one gives 3, the same value as today, and a later rebuild still ranks definitions correctly. If the label is already in the table, the slot stays as it is, since the earlier definition wins, and count does not change.

Take a table of 16 slots, so index_mask is 15, holding the labels "a" and "b". Adding "c" now frees the table, sets count to 2 and then 3, and the next lookup rebuilds. With the change, 2 is below 16 / 4, so "c" takes a free slot, count becomes 3 and the table stays. If the table already holds four labels, a fifth distinct one still drops it and count becomes 5, while a second definition of "a" leaves both the table and count alone. The fullness test therefore applies only when the slot found is empty.

A test should look up one label, add a new one and a late duplicate, and check that the new label is found and the duplicate still resolves to its first definition. It should then add enough labels to force a rebuild and repeat those checks. With a counting allocator, it can also check that a lookup after an addition that fits allocates nothing for an ASCII label. The comment above drop_index has to change too, since an addition no longer always drops the index.

@@ -156,7 +156,34 @@
     build_sorted_index(map);
 }
 
-// An addition after a lookup drops the index; count goes back to the number
+// Puts a definition added after a lookup into the hashed index, where an
+// earlier one of the same label stays. False when the index is the sorted
+// one, would be more than a quarter full, or has no slot within reach.
+bool add_to_index(skrib_refmap *map, skrib_reference *ref) {
+  if (map->index_mask == 0)
+    return false;
+  const size_t size = strlen(label_of(ref));
+  const size_t home = hash_label(ref->label, size) & map->index_mask;
+  // A new label may lie further from its hash than any before it.
+  const uint32_t reach = map->index_reach;
+  map->index_reach = max_hash_reach;
+  skrib_reference **slot = find_slot(map, ref->label, size);
+  map->index_reach = reach;
+  if (!slot)
+    return false;
+  if (*slot)
+    return true;
+  if (map->count >= (map->index_mask + 1) / 4)
+    return false;
+  *slot = ref;
+  map->count++;
+  const auto distance = static_cast<uint32_t>((slot - map->sorted - home) & map->index_mask);
+  if (distance > reach)
+    map->index_reach = distance;
+  return true;
+}
+
+// An addition the index cannot take drops it; count goes back to the number
 // of entries so the next lookup rebuilds it with every definition.
 void drop_index(skrib_refmap *map) {
   map->allocator->free(map->sorted);
@@ -200,8 +227,6 @@
     normalized = normalize_label(mem, label);
   if (!normalized || !normalized[0])
     return;
-  if (map->sorted)
-    drop_index(map);
   unsigned char *url_text = skrib_link_url_from_raw(mem, url);
   unsigned char *title_text = skrib_link_title_from_raw(mem, title);
   // The entry and its strings share one allocation: a lookup then finds the
@@ -222,11 +247,15 @@
   mem->free(url_text);
   if (title_text)
     mem->free(title_text);
-  ref->order = map->count;
+  // Not count, which leaves out repeated labels while there is an index.
+  ref->order = map->entries ? map->entries->order + 1 : 0;
   ref->expansion_size = url_size - 1 + (title_size ? title_size - 1 : 0);
   ref->next = map->entries;
   map->entries = ref;
-  map->count++;
+  if (!map->sorted)
+    map->count++;
+  else if (!add_to_index(map, ref))
+    drop_index(map);
 }
 
 skrib_reference *skrib_refmap_lookup(skrib_refmap *map, skrib_slice label) {
